When a clipping polygon collapses to a single point, for example because its bone is scaled to zero, triangles under that clip are drawn whole instead of being hidden. A mask that has shrunk to nothing should show nothing, so that artwork does not suddenly reappear.

clipStart sums the signed area of the polygon but only looks at whether it is negative, so an area of zero is treated like a normal counter-clockwise polygon. clipTriangle then starts with the whole triangle in output and keeps what lies left of every edge. When all the points coincide, each edge has zero length and no left or right side, so the edge test probably keeps every point and the triangle survives intact.

Take a square mask whose four points all land on (10, 5), and the triangle (0,0), (4,0), (0,4). Today the area adds up to nothing useful, the order stays as it is, and all three corners come through. With the check in place, the area is 0, the polygon is emptied, and clipTriangle leaves output empty. A unit square still sums to 2, or to -2 when it is clockwise, so ordinary masks keep their orientation handling.

Returning early from clipStart on zero area would be the wrong outcome, because without an active clip triangles are copied through, which is the very symptom. An empty polygon can stand for a clip that covers nothing, so no extra state is needed, but clipTriangle has to recognise it before it assigns the corners. I also measure the points from the first one. With raw coordinates, a compiler that fuses the multiply and the subtract can leave a small rounding residue for equal points far from the origin, whereas differences of equal points are exactly 0.

A polygon flattened onto a vertical or horizontal line also gives exactly 0 and hides everything. One flattened onto a slanted line may keep a tiny area and go through the edge test as before. Callers of getPolygon get an empty list for a zero-area clip, which they should probably tolerate, since that is also the state when no clip exists. A test should collapse the mask away from the origin, expect clipTriangles to return false while isClipping stays true, and check that triangles pass again after the end slot.

@@ -36,9 +36,16 @@
             const size_t j = (i + 1) % n;
             // Sums twice the signed area: the unit square gives 2 counter-clockwise and -2
             // clockwise.
-            area += polygon[2 * i] * polygon[2 * j + 1] - polygon[2 * j] * polygon[2 * i + 1];
+            // Measuring from the first point makes equal points give exactly 0 wherever they lie.
+            const float ax = polygon[2 * i] - polygon[0], ay = polygon[2 * i + 1] - polygon[1];
+            const float bx = polygon[2 * j] - polygon[0], by = polygon[2 * j + 1] - polygon[1];
+            area += ax * by - bx * ay;
         }
-        if (area < 0)
+        // A bone scaled to zero collapses the polygon. Unlike a clip with too few points, this one
+        // still starts, and its empty polygon tells clipTriangle to hide everything.
+        if (area == 0)
+            polygon.clear();
+        else if (area < 0)
             for (size_t i = 0; i < n / 2; ++i)
             {
                 std::swap(polygon[2 * i], polygon[2 * (n - 1 - i)]);
@@ -117,6 +124,13 @@
     // Sutherland-Hodgman: keep what lies left of every counter-clockwise edge.
     void Clipper::clipTriangle(const Point& a, const Point& b, const Point& c)
     {
+        // Without this check a collapsed clip would have no edge to cut with and keep the whole
+        // triangle.
+        if (polygon.empty())
+        {
+            output.clear();
+            return;
+        }
         output.assign({a, b, c});
         const size_t n = polygon.size() / 2;
         for (size_t e = 0; e < n && !output.empty(); ++e)
